The rules that the synthesizer server profile table depends on are stated only in comments or not at all. A version without an entry silently gets the V44 profile, a field left out of an entry becomes empty or zero, and a CLSID or ProgID copied from another entry still compiles and would end up in the registry. The build should reject a table that misses an engine version, does not start with V44, leaves an identity, text or size unset, or carries duplicate or mismatched identities. Lookups and registered values must stay as they are.

The profile table is the only source of the identities that registration writes, and each synthesizer object takes its entry from it through synthServerProfile. The comment above kProfiles says that clients find a server by these exact values and that the V44 entry must stay first. Nothing in the code enforces either statement, so the table is only as good as the attention of the last person who touched it.

The first weakness is the array size. The table is declared as std::array<SynthServerProfile, 5>, and an aggregate of that type accepts fewer than five initializers. Whatever is missing is value-initialized: the version is 0, the string views are empty and the numbers are zero. The literal 5 also has no link to kEngineVersions, which is the engine's own list of versions, so the two can drift apart.

The second weakness is how the lookup hides such a mistake. synthServerProfile returns kProfiles.front() when std::find_if finds nothing. That is sensible for a value cast from an unknown number, but a real version whose entry was forgotten takes the same path. Its caller gets the V44 CLSID, and the comment on the function already admits that a caller cannot tell this from a real V44.

Take a concrete case. Suppose the V30 entry is dropped by accident while the size stays at 5. Under the present lines the file compiles, the last element is an empty profile with version 0, and synthServerProfile(EngineVersion::V30) returns the V44 entry. The module that registers the 3.0 server would then write the V44 identity. With the new checks the versions in the table no longer match kEngineVersions element by element, so compilation stops with a message that says so.

I want these rules checked at compile time. The table is already constexpr, GUID has a constexpr comparison and std::string_view is usable in constant expressions, so every rule can be a plain static_assert. A check at run time would need a decision about what a server does when its own table is wrong, and there is no good answer to that inside a registration call. A test would also work, but it reports the mistake later and only to someone who runs it.

Changing the lookup to return a pointer or raise an error is the other obvious route. I reject it because callers hold the result as a reference and rely on the fallback never failing. The fault is in the table and not in the search, so the search keeps its body. Only its comment needs to change, because the fallback is now confined to values that kEngineVersions does not contain.

The array takes its size from kEngineVersions.size(). That alone makes an entry too many an error when the engine's list is shorter. An entry too few still leaves a blank element, which is why coversEngineVersions compares the version of each profile with the element of kEngineVersions at the same position. The engine's list reads V44, V41, V40, V30, V22, and the table has to follow that order.

Comparing in order is stricter than asking that each version occurs somewhere, but it is simpler and it also rules out a version that occurs twice. I still assert separately that the first profile is V44. If someone reordered both lists together, the comparison would pass while the fallback quietly changed to another server, and that deserves its own message.

Omitted fields are the next gap. Designated initializers let an entry leave out a member without an error, so a forgotten banner is an empty string and a forgotten clsid is all zeros. isComplete therefore requires every text to be non-empty, both GUIDs to differ from GUID{}, and the sampling rate, block size and voice count to be non-zero. It cannot judge the boolean abilities, because a flag left out reads as false and false is a legitimate value for them.

A new entry usually starts as a copy of its neighbour, so the likeliest mistake is a value left over from the copy. allDistinct takes a pointer to member and compares every pair, and I apply it to the CLSID, the library id, the server name and both ProgIDs. Two servers sharing any of these would probably overwrite each other's registration. The quadratic loop does not matter for a handful of entries, and it runs only in the compiler.

Distinct values can still be wrong ones, for example when two entries have their names swapped. namesItsVersion covers that by building the digits from the enumerator's number. For V44 the number is 44, so the server name and the version-independent ProgID must end in 44, the type library text must contain 44, and the banner must contain v4.4 followed by a space. For V22 the same code looks for 22 and v2.2. I leave the description alone, since it is a text for people and may reasonably word the version more loosely.

The two ProgIDs have a fixed relation, which the profile's header states: the version-independent one drops the trailing .1. progIdsAgree checks this by length, prefix and suffix. I considered deriving one string from the other, but a shortened std::string_view would no longer be followed by a terminating zero, and some code might depend on that. Keeping both literals and checking them against each other leaves the stored data untouched.

The rates, block sizes and voice counts still have to agree with the engine's version information. engineVersionInfo is an ordinary function that is not constexpr, so a static_assert cannot call it. The existing comment says that KelSynthTest compares the two, and that remains the right place for it. Nothing in the new checks claims more than non-zero values for these numbers.

For a valid table nothing observable changes. synthServerProfile(EngineVersion::V44) returns the first entry as before, and a value such as static_cast<EngineVersion>(50) still falls back to that same entry. synthServerProfiles still spans the whole table in its order. A test has little to add beyond pinning that fallback, because the assertions run each time the file is compiled. What is worth trying by hand is breaking one rule at a time and confirming that the intended message appears.

@@ -3,25 +3,80 @@
  * looks them up by engine version. Registration takes its CLSID, ProgIDs and library id from here,
  * and a synthesizer object keeps a reference to its entry for as long as it lives. That is sound
  * because the table has static storage and is never changed or moved. The span gives the whole
- * table in its order, which lets the tests run once for each server.
+ * table in its order, which lets the tests run once for each server. The rules that the table must
+ * keep are asserted below it, so a missing, incomplete or miscopied entry does not compile.
  */
 #include "SynthServerProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kel::synth::server {
 
 using namespace kel::synth::engine;
 
 namespace {
+
+// The rules of the table, for the assertions that follow it. They are evaluated by the compiler
+// only; no server runs them.
+
+// One profile for each engine version, in the engine's own order.
+constexpr bool coversEngineVersions(std::span<const SynthServerProfile> profiles) {
+    return std::equal(profiles.begin(), profiles.end(), kEngineVersions.begin(), kEngineVersions.end(),
+                      [](const SynthServerProfile& p, EngineVersion v) { return p.version == v; });
+}
+
+// An initializer may leave a member out, which makes it empty or zero without an error. The
+// flags are not covered, as false is a proper value for them.
+constexpr bool isComplete(const SynthServerProfile& p) {
+    const bool texts = !p.serverName.empty() && !p.progId.empty() && !p.versionIndependentProgId.empty() &&
+                       !p.description.empty() && !p.typeLibraryHelp.empty() && !p.banner.empty();
+    const bool ids = p.clsid != GUID{} && p.libid != GUID{};
+    const bool sizes = p.samplingRate != 0 && p.samplesPerFrame != 0 && p.maximumVoices != 0;
+    return texts && ids && sizes;
+}
+
+// The names carry the version's number as "44", the banner as "v4.4 ". The description is free.
+constexpr bool namesItsVersion(const SynthServerProfile& p) {
+    const auto number = static_cast<unsigned>(p.version);
+    const char major = static_cast<char>('0' + number / 10);
+    const char minor = static_cast<char>('0' + number % 10);
+    const char plain[] = {major, minor};
+    const char dotted[] = {'v', major, '.', minor, ' '};
+    const std::string_view plainText(plain, sizeof(plain));
+    const std::string_view dottedText(dotted, sizeof(dotted));
+    return p.serverName.ends_with(plainText) && p.versionIndependentProgId.ends_with(plainText) &&
+           p.typeLibraryHelp.find(plainText) != std::string_view::npos &&
+           p.banner.find(dottedText) != std::string_view::npos;
+}
+
+// The versioned ProgID is the version-independent one followed by ".1".
+constexpr bool progIdsAgree(const SynthServerProfile& p) {
+    constexpr std::string_view suffix = ".1";
+    return p.progId.size() == p.versionIndependentProgId.size() + suffix.size() &&
+           p.progId.starts_with(p.versionIndependentProgId) && p.progId.ends_with(suffix);
+}
+
+// No two profiles have the same value in this field.
+template <class Field>
+constexpr bool allDistinct(std::span<const SynthServerProfile> profiles, Field SynthServerProfile::*field) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < profiles.size(); ++j) {
+            if (profiles[i].*field == profiles[j].*field) return false;
+        }
+    }
+    return true;
+}
 
 // The rates, block sizes, voice counts and hybrid flags repeat what the engine's own version
 // information says, and must be changed together with it; KelSynthTest compares the two. A block
 // lasts samplesPerFrame / samplingRate: 128 / 32000 is 4 ms for V40, and 440 / 44100 is just under
 // 10 ms for V44. The CLSIDs, library ids and ProgIDs are written to the registry, so clients find
-// a server by these exact values. The V44 entry must stay first, as the lookup falls back to it.
-constexpr std::array<SynthServerProfile, 5> kProfiles = {{
+// a server by these exact values. The V44 entry must stay first, as the lookup falls back to it,
+// and the others follow in the order of kEngineVersions.
+constexpr std::array<SynthServerProfile, kEngineVersions.size()> kProfiles = {{
     {
         .version = EngineVersion::V44,
         .serverName = "tonalis44",
@@ -119,10 +174,28 @@
     },
 }};
 
+static_assert(coversEngineVersions(kProfiles),
+              "the table needs one profile per engine version, in the order of kEngineVersions");
+static_assert(kProfiles.front().version == EngineVersion::V44,
+              "the lookup falls back to the first profile, which must be V44");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), isComplete),
+              "a profile leaves a text, an id or a size unset");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), namesItsVersion),
+              "a profile carries the names or the banner of another version");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), progIdsAgree),
+              "a versioned ProgID must be the version-independent one followed by .1");
+static_assert(allDistinct(kProfiles, &SynthServerProfile::clsid), "two servers share a CLSID");
+static_assert(allDistinct(kProfiles, &SynthServerProfile::libid), "two servers share a library id");
+static_assert(allDistinct(kProfiles, &SynthServerProfile::serverName), "two servers share a name");
+static_assert(allDistinct(kProfiles, &SynthServerProfile::progId) &&
+                  allDistinct(kProfiles, &SynthServerProfile::versionIndependentProgId),
+              "two servers share a ProgID");
+
 }  // namespace
 
-// Searches the table in order and returns a reference into it, not a copy. A value that matches no
-// entry, such as one cast from an unknown number, gets the V44 profile instead of an error, so a
+// Searches the table in order and returns a reference into it, not a copy. The assertions above
+// give each version of kEngineVersions an entry, so only a value outside that list, such as one
+// cast from an unknown number, matches none. It gets the V44 profile instead of an error, so a
 // caller cannot tell a failed lookup from a real V44.
 const SynthServerProfile& synthServerProfile(EngineVersion version) {
     const auto* found = std::find_if(kProfiles.begin(), kProfiles.end(),
@@ -130,6 +203,7 @@
     return found != kProfiles.end() ? *found : kProfiles.front();
 }
 
+// The whole table, one profile per engine version in the order of kEngineVersions.
 std::span<const SynthServerProfile> synthServerProfiles() {
     return kProfiles;
 }
